FileWatcher spells out several low-level details more than once. Wait scales its time-out to milliseconds twice, writes the largest int as a bare number twice, and then overrides the result when the thread woke itself. Wake and Wait each move the eventfd counter through a hand-made 8-byte buffer and a discarded result. The code that records what poll found repeats the same descriptor cast four times. Please simplify these parts so that the waiting logic is easy to read and to change safely. Behaviour must stay the same: time-outs, wake-ups, recorded events and return values.

Wait declares ms uninitialised and fills it through a three-way branch: a negative timeout gives -1, a product of at least 2147483647.0 gives 2147483647, and anything else gives the product rounded up by ceil. After that, the exchange on self_woken_ may overwrite ms with 0. To know what reaches poll, I have to follow four assignments, and both the scaling by 1000.0 and the limit appear twice. This is plain arithmetic that needs no member of the class, yet it sits between building the poll set and calling poll.

I want that arithmetic in a file-local function, PollTimeout, placed just before Wait. A static function at file scope is enough, because the calculation only needs the timeout, and a new private member would have to be declared in the header for no benefit. It computes the rounded product once and compares it with INT_MAX, so limits.h comes in and the bare number goes away. The choice between 0 and the converted time-out then becomes a single initialisation of ms.

Rounding before the comparison instead of after it deserves a check. A timeout of 0.0001 seconds is 0.1 ms, which gives 1 in both forms. A timeout of 3000000 seconds is 3000000000 ms, which gives 2147483647 in both. The only interval where the order could matter lies between 2147483646 and 2147483647 ms. For 2147483646.5 the present code fails the limit test and ceil yields 2147483647, while the new code rounds first, meets the limit and returns INT_MAX, the same value. A timeout of 0 still gives 0, and a negative one still returns -1 before any scaling.

The exchange on self_woken_ must run on every Wait that gets this far, whatever the timeout is, because it also clears the flag. I therefore keep it as its own statement and store its result in a local, instead of placing it behind a test of the timeout. With timeout -1 and the flag set, ms is 0 both now and afterwards, and the flag is false in both cases. With the flag clear, ms is -1 and poll waits without a limit.

The eventfd code has a simpler form in a header that the file already relies on. sys/eventfd.h declares eventfd_write and eventfd_read, which transfer the same 8-byte counter that Wake and Wait now pass to write and read by hand. Using them removes the local buffer in Wake, the sizeof arguments and the two casts of r to void. Wrappers of my own around write and read would only duplicate what the platform provides. The remark about EAGAIN still holds, since a failed write leaves the counter non-zero, so it stays as a comment above the call. With the two uint64_t locals gone, I have no reason to keep the stdint.h include either.

The order in Wait around the wake-up descriptor must not move. wake_armed_ is cleared only after the counter has been read, and the existing comment explains why a Wake in between is covered by this round. I replace only the read itself, so that comment remains accurate. In Wake, the exchange on wake_armed_ still comes before the write, so the guard against repeated writes is untouched.

Recording the events repeats (size_t)w.fd four times in three lines. I compute the index once and take a reference to the entry, but only after the resize, because resizing could invalidate an earlier reference. For descriptor 5 with an empty revents_, the vector grows to 6 entries, 5 goes into revents_set_ and the entry receives the events. The TCP transport can watch one client descriptor both for reading and for writing, so a second ready watch on 5 finds a non-zero entry, adds nothing to revents_set_ and only merges its bits, as it does today.

No caller has to change. Tests should pin the behaviour that these parts carry: a Wake from another thread ends a long Wait, a Wake from the waiting thread makes its next Wait return without sleeping, and a later Wait with a short timeout sleeps again because the counter was drained. Two watches on one descriptor that are ready together should give the union of their events through Revents, and that value should be 0 after a round in which nothing is ready.

@@ -1,9 +1,9 @@
 #include "dravex/filewatcher.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <poll.h>
-#include <stdint.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -66,9 +66,8 @@
     return;
   }
   if (wake_fd_ < 0 || wake_armed_.exchange(true)) return;
-  uint64_t one = 1;
-  ssize_t r = write(wake_fd_, &one, sizeof one);
-  (void)r;  // EAGAIN only when the counter is already huge: still readable
+  // Fails (EAGAIN) only when the counter is already huge: still readable.
+  eventfd_write(wake_fd_, 1);
 }
 
 short FileWatcher::Events(const Watch& w) {
@@ -78,6 +77,15 @@
 
 short FileWatcher::Revents(int fd) const {
   return fd >= 0 && (size_t)fd < revents_.size() ? revents_[(size_t)fd] : 0;
+}
+
+// The time-out poll takes for one of timeout seconds: -1 (no limit) when
+// negative, else milliseconds, rounded up so that a short time-out does not
+// become none, and at most what an int holds.
+static int PollTimeout(double timeout) {
+  if (timeout < 0) return -1;
+  double ms = ceil(timeout * 1000.0);
+  return ms >= INT_MAX ? INT_MAX : (int)ms;
 }
 
 int FileWatcher::Wait(double timeout) {
@@ -97,15 +105,10 @@
   size_t nwatch = fds.size();
   if (wake_fd_ >= 0) fds.push_back({wake_fd_, POLLIN, 0});
 
-  int ms;
-  if (timeout < 0)
-    ms = -1;
-  else if (timeout * 1000.0 >= 2147483647.0)
-    ms = 2147483647;
-  else
-    ms = (int)ceil(timeout * 1000.0);
-  // Something this thread queued since its last Wait is waiting to go.
-  if (self_woken_.exchange(false, std::memory_order_relaxed)) ms = 0;
+  // When something this thread queued since its last Wait is waiting to go,
+  // this round only looks.
+  bool self_woken = self_woken_.exchange(false, std::memory_order_relaxed);
+  int ms = self_woken ? 0 : PollTimeout(timeout);
   int n = poll(fds.data(), fds.size(), ms);
   if (n < 0) {
     if (errno == EINTR) return 0;
@@ -113,9 +116,8 @@
     return -1;
   }
   if (wake_fd_ >= 0 && fds[nwatch].revents) {
-    uint64_t count;
-    ssize_t r = read(wake_fd_, &count, sizeof count);
-    (void)r;
+    eventfd_t count;
+    eventfd_read(wake_fd_, &count);
     // Cleared after the read: a Wake in between is covered by this round,
     // since the caller handles its queues after Wait returns.
     wake_armed_.store(false);
@@ -133,9 +135,11 @@
       continue;
     }
     if (!(revents & (Events(w) | POLLERR | POLLHUP))) continue;
-    if ((size_t)w.fd >= revents_.size()) revents_.resize((size_t)w.fd + 1, 0);
-    if (!revents_[(size_t)w.fd]) revents_set_.push_back(w.fd);
-    revents_[(size_t)w.fd] |= revents;
+    size_t slot = (size_t)w.fd;
+    if (slot >= revents_.size()) revents_.resize(slot + 1, 0);
+    short& seen = revents_[slot];
+    if (!seen) revents_set_.push_back(w.fd);
+    seen |= revents;
     ready++;
     if (w.queue != nullptr) w.queue->DataAvailable();
   }
